Region notes draw their lines in white whatever colour the note has. On a white note, which is the default, or another light one, the upper lines sit on the bright part of the box and can hardly be read. The text should be drawn in black wherever that stands out better from the box's own colour at that line, and stay white elsewhere.

`Draw` fills the box with the note's `color` scaled by 0.9 at the top edge and by 0.3 at the bottom edge, and then passes the fixed value 0xFFFFFF to `DrawTextAtPixel` for every line. This works for dark or saturated notes, but a new note starts out white and users can pick any light colour. In those cases white text lands on a nearly white fill, and the first lines, where the header goes, suffer most because they are closest to the bright edge.

The text colour has to be chosen per line, because the fill is not one colour. Both triangles have the bottom colour at their bottom vertices and the top colour at their top vertices, so the fill varies linearly with height. The shade behind a line therefore follows from its `y` between `bottom` and `top`. One colour for the whole note would be simpler, but black chosen for the top of a white note would then also be used near the dark bottom edge, where white is the better choice.

To compare the two candidates I use `Math::Contrast`, which gives the WCAG ratio. `Math::StandingOut` looks tempting, but it can also answer yellow. I would then have to know the byte order that `DrawTextAtPixel` expects, whereas white and black are the same in either order. The two scale factors become named constants used by both the fill and the text choice, so the two cannot drift apart. The fill itself keeps its values, alpha included, and a tie keeps white.

Take a white note with three lines, so `boxHeight` is 45 and the box runs from `ay - 20` to `ay + 45`. The first line stands at `ay + 25`, which is 45/65 of the way up, and the shade there is about 0.715. White has a contrast of about 2.0 against that grey and black about 10.4, so the line turns from white to black. The last line at `ay - 5` has a shade of about 0.438, where white reaches about 5.0 and black about 4.2, so it stays white. On a dark blue note such as (0, 0, 0.5) white wins at every line, and nothing changes.

The height difference used as divisor is `boxHeight + 20`, so it cannot be zero. The calculation looks only at the note's own fill: the lower part of the box has a low alpha, and what the scene shows through it is not considered, nor are the multipliers that `SetColor` applies. The outline stays white, since it separates the box from the scene and not from the text. A test should pin the colours passed for a white note with three lines (black, black, white) and for a dark note (all white), and check that line positions are unaffected.

@@ -32,6 +32,22 @@
     note.hour = now.hour();
     note.minute = now.minute();
     note.second = now.second();
+}
+
+// The box's fill is the note's colour times a shade, which runs evenly from the bottom edge to the
+// top one; the shade is the fill's alpha as well.
+constexpr float kTopShade = 0.9f;
+constexpr float kBottomShade = 0.3f;
+
+// White or black, whichever stands out more from the fill at the height: 0 at the box's bottom, 1
+// at its top. What shows through the fill is left out. Both read the same in either byte order.
+int TextColourAt(const Math::Color& noteColour, float height)
+{
+    const float shade = kBottomShade + (kTopShade - kBottomShade) * height;
+    const Math::Color fill(noteColour.r * shade, noteColour.g * shade, noteColour.b * shade, 1.0f);
+    const double white = Math::Contrast(Math::Color(1.0f, 1.0f, 1.0f, 1.0f), fill);
+    const double black = Math::Contrast(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), fill);
+    return white >= black ? 0xFFFFFF : 0x000000;
 }
 
 } // namespace
@@ -64,8 +80,11 @@
     const float bottom = static_cast<float>(ay - 20);
     const float top = static_cast<float>(ay + boxHeight);
     OpenGL::GLHelper& gl = OpenGL::GLHelper::Instance();
-    const auto topColour = [&] { gl.SetColor(color.r * 0.9f, color.g * 0.9f, color.b * 0.9f, 0.9f); };
-    const auto bottomColour = [&] { gl.SetColor(color.r * 0.3f, color.g * 0.3f, color.b * 0.3f, 0.3f); };
+    const auto setFill = [&](float shade) {
+        gl.SetColor(color.r * shade, color.g * shade, color.b * shade, shade);
+    };
+    const auto topColour = [&] { setFill(kTopShade); };
+    const auto bottomColour = [&] { setFill(kBottomShade); };
     // OpenGL gives each vertex the colour current at that moment, so switching it between vertices
     // makes both triangles fade from the bright top edge to the dark bottom one.
     glBegin(GL_TRIANGLES);
@@ -96,7 +115,9 @@
     // 10 and ay - 5, above the box's bottom at ay - 20.
     int y = ay + boxHeight - 20;
     for (const std::wstring& line : GetCutLines()) {
-        owner->DrawTextAtPixel(ax, y, line, 0xFFFFFF);
+        // Chosen for each line, as the fill behind the upper lines is brighter.
+        const float height = (static_cast<float>(y) - bottom) / (top - bottom);
+        owner->DrawTextAtPixel(ax, y, line, TextColourAt(color, height));
         y -= 15;
     }
 }
